The HTML washer benchmark states several things twice. The function that times the wash also builds the settings and switches rules on by a bare bool, so `WashPage(state, true)` does not say what is measured. The server address is spelled out both in the generated links and in the request URL, and these must agree. The page is cut up with hand-kept offsets, and the output is counted although the pump already reports it. Please tidy this so that the timing function only washes with the settings it is given. Benchmark names, page content, enabled flags, piece sizes and reported throughput must stay the same.

`WashPage` does two jobs at present. It builds a `CSettings` object, optionally switches eleven flags on, and then runs the timed loop over the page. The choice between the two variants arrives as `bool everyRule`, so the call sites read `WashPage(state, false)` and `WashPage(state, true)`. A reader has to go to the parameter name and the branch to learn what the two benchmarks compare. The only difference between them is the settings object, so that object is what the function should receive.

The settings code also carries two handles to one object. The raw pointer `settings` exists because `Flags(flag.word).SetBit(...)` needs a mutable object, while `ref` is a `CSettingsRef<const CSettings>` that owns the reference and goes to the washer. Both names stay in scope for the whole function, although the mutable one is only needed before the loop. If building the settings is a separate step, the mutable handle ends with that step and the loop sees only a const view.

I therefore split the construction into `DefaultSettings()` and `EveryRuleSettings()`, both returning `CSettingsRef<CSettings>`. The second calls the first and then sets the same eleven flags in the same order, which keeps the relation between the variants explicit: defaults, plus the listed flags. `WashPage` takes a `const CSettingsRef<const CSettings>&`. The reference class converts a mutable reference to a const one implicitly, and from a temporary it hands the reference over instead of taking a second one. The temporary lives until the call to `WashPage` returns, so the settings outlive every washer made in the loop.

An alternative is to register `WashPage` directly with captured arguments and drop the two small wrappers. That would by default give the benchmarks names of the form `WashPage/...`, and anyone who filters by name or compares saved results would notice. The wrappers cost three lines each and keep `WashPageDefaults` and `WashPageEveryRule` exactly as they are, so I leave them and only change what they pass.

The timing must not shift because of this split. Today the settings are built before `for (auto _ : state)`, outside the measured part. With the new shape they are built as an argument of the call, which is evaluated before `WashPage` is entered, so they are still ready before the loop starts. The washer is still created inside the loop with a fresh buffer, as the comment there requires.

The server address appears in two literals: the link in each generated list item, and the URL given to `request.ParseURL`. They are related, because the request stands for the page and the links are meant to point at the same server. If someone changed the port in one place only, the generated links would quietly stop being links to the page's own server, and the benchmark would probably exercise different rules. One constant, `kServer`, used in both places removes that risk. For item 7, both the old and the new lines give a link to `/section/news-7.html` on that server with the text `headline number 7`. The request still parses `/page.html` on it.

In the same statement `std::to_string(i)` is called twice for one item. I keep the result in a local `number` and use it for the link and the headline. Page generation is not timed, so the point is only that the item number is computed in one place. The page reader has the same pattern: `text.str()` is called once to test for emptiness and again to return the contents, and each call makes a copy here. An `if` with an initialiser holds the contents once. An empty or unreadable file still falls through to `GeneratedPage()`.

The source lambda keeps an offset `at`, compares it with `page.size()`, computes `n` with `std::min`, takes a `substr` and then advances `at`. A `std::string_view` named `rest` expresses the same thing with one piece of state. `substr(0, 65536)` already clamps to what is left, and `remove_prefix` drops what was appended. This also removes the use of `std::min`, for which the file includes no `<algorithm>` and therefore relies on another header to bring it in.

Take a 300,000-byte page. Under the present lines `at` moves through 65,536, 131,072, 196,608 and 262,144. The fifth call appends 37,856 bytes, and the sixth finds `at` equal to the page size and returns false. Under the new lines `rest` shrinks to 234,464, 168,928, 103,392 and 37,856 bytes. The fifth call then appends those 37,856 bytes, and the sixth finds `rest` empty and returns false. The exact multiple behaves the same too: a page of 131,072 bytes gives two full pieces and then false, with no empty piece in between. I keep the early return instead of appending first and returning `!piece.empty()`, because a source that reports the end is supposed to append nothing.

The sink lambda adds up `bytes.size()` into `out`, but `PumpBody` returns a `PumpResult` whose `bytesSent` is the number of bytes handed to the sink. The benchmark discards that result and counts again. I add `result.bytesSent` to `out` once per iteration and leave the sink empty. `out` becomes a `std::int64_t` to match the field, which avoids mixing signed and unsigned values. `benchmark::DoNotOptimize(out)` still consumes the total, so its role is unchanged. The one small difference in the timed part is that the sink no longer does an addition on each call, which should be negligible next to washing a page.

The reported throughput does not depend on any of this. `SetBytesProcessed` multiplies the iterations by `page.size()`, and `page` is the same string as before. Because `std::int64_t` and `std::string_view` are now central to these lines, I include `<cstdint>` and `<string_view>` directly. `std::size_t` drops out of the function altogether, since `at`, `n` and the old type of `out` were its only uses there.

This is a benchmark, so there is no separate test to extend, and I would not add assertions to the timed loop. What should be checked is that both benchmark names still appear in the listing and that both run with the generated page as well as with a file named by the environment variable. It is also worth comparing the final value of `out` per iteration before and after for each variant. It should be identical, because the page, the flags and the piece boundaries are all the same.

@@ -11,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The server that the washed page comes from; the generated links point to it as well.
+constexpr char kServer[] = "http://127.0.0.1:18080";
 
 // Builds 850 list items, each linking to a page on the local server; after every fiftieth item (i
 // = 0, 50, ..., 800, so 17 times) it adds a linked 468x60 banner image, a 1x1 image and a
@@ -24,8 +29,9 @@
 std::string GeneratedPage() {
     std::string page = "<html><head><script>var a=1;</script></head><body onload=\"init()\">";
     for (int i = 0; i < 850; ++i) {
-        page += "<li><a href=\"http://127.0.0.1:18080/section/news-" + std::to_string(i) +
-                ".html\">headline number " + std::to_string(i) + "</a></li>\n";
+        const std::string number = std::to_string(i);
+        page += "<li><a href=\"" + std::string(kServer) + "/section/news-" + number +
+                ".html\">headline number " + number + "</a></li>\n";
         if (i % 50 == 0)
             page += "<a href=\"http://ad.example.net/click\"><img src=\"http://ad.example.net/"
                     "banner/b.gif\" width=\"468\" height=\"60\"></a><img src=\"http://"
@@ -44,53 +50,60 @@
             std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            if (!text.str().empty())
-                return text.str();
+            if (std::string contents = text.str(); !contents.empty())
+                return contents;
         }
         return GeneratedPage();
     }();
     return page;
 }
 
-// With everyRule false the settings keep their defaults. With true, each listed flag is also
-// switched on in the settings before the timed loop starts.
-void WashPage(benchmark::State& state, bool everyRule) {
-    CSettings* settings = new CSettings("", nullptr, true);
-    const auto ref = CSettingsRef<const CSettings>::Adopt(settings);
-    if (everyRule) {
-        for (const CSettings::Flag flag :
-             {CSettings::kPopupFilterEnabled, CSettings::kScriptFilterEnabled,
-              CSettings::kScriptFilterNoURLChange, CSettings::kScriptFilterNoStatusChange,
-              CSettings::kURLFilterEnabled, CSettings::kDimFilterEnabled,
-              CSettings::kPrivacyEnabled, CSettings::kPrivacyWebBugFilterEnabled,
-              CSettings::kMediaFilterEnabled, CSettings::kMediaFilterFilterEmbedded,
-              CSettings::kProxyEnginePreventCacheBypass})
-            settings->Flags(flag.word).SetBit(flag.bit, true);
-    }
+// Settings that keep their defaults.
+CSettingsRef<CSettings> DefaultSettings() {
+    return CSettingsRef<CSettings>::Adopt(new CSettings("", nullptr, true));
+}
+
+// The defaults with each listed flag switched on as well.
+CSettingsRef<CSettings> EveryRuleSettings() {
+    auto settings = DefaultSettings();
+    for (const CSettings::Flag flag :
+         {CSettings::kPopupFilterEnabled, CSettings::kScriptFilterEnabled,
+          CSettings::kScriptFilterNoURLChange, CSettings::kScriptFilterNoStatusChange,
+          CSettings::kURLFilterEnabled, CSettings::kDimFilterEnabled,
+          CSettings::kPrivacyEnabled, CSettings::kPrivacyWebBugFilterEnabled,
+          CSettings::kMediaFilterEnabled, CSettings::kMediaFilterFilterEmbedded,
+          CSettings::kProxyEnginePreventCacheBypass})
+        settings->Flags(flag.word).SetBit(flag.bit, true);
+    return settings;
+}
+
+// Washes the page once per iteration. The caller builds the settings, so that work is not timed.
+void WashPage(benchmark::State& state, const CSettingsRef<const CSettings>& settings) {
     CConnInfo request;
-    request.ParseURL(CIString("http://127.0.0.1:18080/page.html"), false);
+    request.ParseURL(CIString(std::string(kServer) + "/page.html"), false);
     CStatistic statistic;
     const std::string& page = Page();
-    std::size_t out = 0;
+    std::int64_t out = 0;
     for (auto _ : state) {
         CBuffer buffer;
         // A fresh buffer and washer for each iteration, so no state carries over from one wash to
         // the next.
-        const auto washer = CHTMLWasher::Create({ref, &statistic, &request, 0, &buffer});
-        std::size_t at = 0;
-        washers::PumpBody(
+        const auto washer = CHTMLWasher::Create({settings, &statistic, &request, 0, &buffer});
+        std::string_view rest = page;
+        const washers::PumpResult result = washers::PumpBody(
             *washer, buffer,
-            [&](CBuffer& into) {
-                if (at >= page.size())
+            [&rest](CBuffer& into) {
+                if (rest.empty())
                     return false;
                 // Feeds the page in pieces of at most 64 KiB. A 300,000-byte page comes in four
                 // 65,536-byte pieces and one of 37,856, after which returning false ends the pump.
-                const std::size_t n = std::min<std::size_t>(65536, page.size() - at);
-                into.Append(std::string_view(page).substr(at, n));
-                at += n;
+                const std::string_view piece = rest.substr(0, 65536);
+                into.Append(piece);
+                rest.remove_prefix(piece.size());
                 return true;
             },
-            [&](std::string_view bytes) { out += bytes.size(); });
+            [](std::string_view) {});
+        out += result.bytesSent;
     }
     benchmark::DoNotOptimize(out);
     // Counts page bytes read, not bytes produced; out is kept only so the output is not optimized
@@ -99,10 +112,10 @@
 }
 
 void WashPageDefaults(benchmark::State& state) {
-    WashPage(state, false);
+    WashPage(state, DefaultSettings());
 }
 void WashPageEveryRule(benchmark::State& state) {
-    WashPage(state, true);
+    WashPage(state, EveryRuleSettings());
 }
 BENCHMARK(WashPageDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(WashPageEveryRule)->Unit(benchmark::kMillisecond);
